When content misspells a name, the loader only says that the name is unknown. A typo such as "spede" for "speed" in an object gives "unknown field of" plus the type, and the author has to open the C++ registration to find the right spelling. The same goes for a bound call in a scene event with a misspelled key, component type or operation. These four messages should end by offering the closest known name, ignoring case, or up to three names if they are equally close. Where nothing is close, the message should stay as it is today.

Four failures share one weakness. LoadFields calls ctx.Fail with "unknown field of " and the type's name. Codec<SceneEvent>::Load fails with "unknown key of a bound call", with "unknown component type" and the name in quotes, or with the type's name followed by "has no operation" and the operation. Each message says where the problem is, because ctx.field is set beforehand, but none says what would have been accepted.

The missing information is already at hand in each place. LoadFields has type.fields, the operation check has type->operations, the component types are in the registry, and the keys of a bound call are three literals in the condition that rejects others. So the messages can improve without any new data in the tables and without a new signature. The search runs only once a lookup has failed, so content that loads correctly does no extra work beyond the key check of bound calls, which compares against the same three words.

I want one helper that takes the unknown word and a list of candidate names and returns the ending of the message. It returns an empty string when nothing is near, so a call site just appends the result. I append rather than reword because code or tests may look for the existing wording, and that wording remains the beginning of every message. A test that compares a whole message for a word close to a real name would notice the difference, so that still has to be checked.

For closeness I use edit distance with neighbour swaps: a character added, left out, replaced or swapped with its neighbour counts as one slip. Plain edit distance would count a swap as two, yet swapped letters are among the commonest typing mistakes. A prefix or substring test would be shorter, but it would miss exactly those words. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks back further.

Case is ignored in the count. Writing "Speed" for "speed" is still an error, since FindField compares exactly, but the distance is then 0 and the right name beats any other candidate that differs by more than case. I fold ASCII letters by hand instead of calling the C library's tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the unknown word, and three slips at most. A word of one or two characters gets a limit of 0, so "x" is not offered as a correction for "y", though "X" still finds "x". A four-letter word may be one slip away, and a six-letter word two.

Take a type called Enemy with the fields "speed" and "size", and content with the key "spede". Under the present lines FindField returns null and the problem text is: unknown field of Enemy. Under the new lines the word has five characters, so the limit is 1. Swapping its last two letters gives "speed", which is one slip, while "size" is further away. The text becomes: unknown field of Enemy; did you mean "speed"? With the key "colour" on the same type, neither name is within two slips, and the text is the same as before.

Several names can be equally close. If a type has just "minSpeed" and "maxSpeed" and the content says "mSpeed", both are two added characters away, and the limit for six characters is 2. Picking the first would look more certain than it is, so I keep all names at the smallest distance and print them joined by "or", in table order. I show three at most, since a longer list in an error message stops being help. A strictly nearer name throws away the ones collected before it.

There is one trap in the field list. FindField searches from the back so that a derived type can redefine a base field, which means the same name can occur twice in type.fields. Without a check, the message could ask whether the author meant "speed" or "speed". The helper therefore skips a name it has already kept, and the same check serves operations, where a later entry may also hide an earlier one.

Content can contain keys of any length, so I don't want the distance table to grow with them. The difference in length between two names is a lower bound on the slips between them. CountSlips tests it before it allocates anything and returns one more than the limit when it is already too large. As the limit never exceeds 3, a huge key is rejected against each short registered name by one subtraction. Passing the best distance found so far as the limit also lets later candidates drop out sooner.

For bound calls I move the accepted keys into a static const vector named callKeys inside the load function, so that the check and the suggestion read the same list. Keeping the chain of comparisons and writing the three words again for the suggestion would invite the two to drift apart. The condition accepts and refuses the same keys as before: the three words and anything starting with an underscore pass. An entry with "traget" now ends with the suggestion "target" and is still reported under its own path, for example onClick[1].traget.

The component type check accepts only types whose kind is TypeKind::Component, so the candidates have to be filtered in the same way. Offering the name of a record or an asset would send the author straight into the same error again. I go through TypeRegistry::All and keep the component types. For the operation the candidates come from the type just found, so "Opne" on a type with "Open" gives that name back, as four characters allow one slip.

The failure for an unknown object id stays as it is. The context only offers resolveObject, which answers for one id and can't list the ids of the file, so there are no candidates to compare with. Callers of TrySetField get the longer text as well when a nested record contains an unknown key, because the problem text travels in the ContentError. Those callers probably just pass the text on, and its meaning as a failure is unchanged.

Tests should pin down the four messages, each with one misspelled name and its expected ending. Beyond that, I would test a case-only difference, a swap, a word with nothing near it whose message has no ending, two names at equal distance, and a redefined field that appears once. A short pair such as "x" and "y" should confirm that the limit of 0 holds. A component type misspelled so that it is close to a record's name should show that the record is not offered.

@@ -5,8 +5,13 @@
  * The context's field path is kept up to date on the way down, so a failure names the exact spot.
  * Bound calls in a SceneEvent look their component type up in the registry, so that type has to be
  * registered before the event is loaded.
+ * A field, or a key, component type or operation of a bound call, that is not known is most often
+ * a typo, so those messages end with the nearest known names when there are any.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine_data/Register.hpp"
 
@@ -20,6 +25,89 @@
     if (!object.empty()) out += ": object \"" + object + "\"";
     if (!field.empty()) out += ": field \"" + field + "\"";
     return out + ": " + problem;
+}
+
+// Only ASCII letters change, so the result does not depend on the locale and the bytes of a UTF-8
+// name pass through as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, where a slip is one character added, left out, replaced or
+// swapped with its neighbour. Case is ignored. Any result above limit just means "too far".
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    // Every extra character is a slip of its own. Checked before the rows are allocated, so an
+    // absurdly long key in the content costs nothing here.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Rows of the edit distance table: row[j] is the distance between the first i characters of a
+    // and the first j of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending of a message about an unknown word: for "spede" with a known "speed" it is
+// ; did you mean "speed"?
+// Names that are equally near are all offered, in the order given, up to kMaxShown. With no name
+// near enough the ending is empty and the message stays as it was.
+std::string Suggest(std::string_view word, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxSlips = 3;
+    constexpr std::size_t kMaxShown = 3;
+    // One slip for every three characters: a word of one or two may differ in case only, else "x"
+    // would be offered for "y".
+    std::size_t nearest = std::min(word.size() / 3, kMaxSlips);
+    std::vector<std::string_view> close;
+    for (std::string_view name : names) {
+        const std::size_t slips = CountSlips(word, name, nearest);
+        if (slips > nearest) continue;
+        if (slips < nearest) {
+            close.clear();
+            nearest = slips;
+        }
+        // A derived type may redefine a base field or operation, which lists its name twice.
+        if (std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
+    }
+    if (close.empty()) return {};
+    const std::size_t shown = std::min(close.size(), kMaxShown);
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == shown ? " or " : ", ";
+        out.append("\"").append(close[i]).append("\"");
+    }
+    return out + "?";
+}
+
+// Names of a type's fields or operations. The views point into the entries, so they last only as
+// long as that list is left unchanged.
+template <class Entry>
+std::vector<std::string_view> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Records and assets are left out: a bound call refuses them, so they must not be offered.
+std::vector<std::string_view> ComponentTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (t->kind == TypeKind::Component) names.push_back(t->name);
+    return names;
 }
 }  // namespace
 
@@ -128,7 +216,7 @@
             ctx.field.assign(key);
         else
             ctx.field.assign(outerField).append(".").append(key);
-        if (!f) ctx.Fail("unknown field of " + type.name);
+        if (!f) ctx.Fail("unknown field of " + type.name + Suggest(key, NamesOf(type.fields)));
         f->load(object, it.value(), ctx);
         // Validation looks at the object, not the JSON, so the value has to be loaded first.
         if (f->validate)
@@ -211,13 +299,16 @@
 }
 
 // Calls are gathered in a local list and moved into v only once every entry has passed, so a
-// failure leaves the event's earlier calls in place. Null clears the event.
+// failure leaves the event's earlier calls in place. Null clears the event. A misspelled key,
+// component type or operation is reported with the nearest names that would have been accepted.
 void Codec<SceneEvent>::Load(SceneEvent& v, const Json& j, LoadContext& ctx) {
     if (j.is_null()) {
         v.calls.clear();
         return;
     }
     if (!j.is_array()) ctx.Fail(std::string("expected a list of bound calls, got ") + j.type_name());
+    // The keys an entry may have, besides comments starting with an underscore.
+    static const std::vector<std::string_view> callKeys = {"target", "component", "call"};
     const std::string field = ctx.field;
     std::vector<SceneEvent::Call> calls;
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -228,9 +319,9 @@
         ctx.field = at;
         if (!e.is_object()) ctx.Fail("expected {\"target\", \"component\", \"call\"}");
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "call" && it.key()[0] != '_') {
+            if (it.key()[0] != '_' && std::find(callKeys.begin(), callKeys.end(), it.key()) == callKeys.end()) {
                 ctx.field = at + "." + it.key();
-                ctx.Fail("unknown key of a bound call");
+                ctx.Fail("unknown key of a bound call" + Suggest(it.key(), callKeys));
             }
         // Sets the path before checking, so a missing, non-text or empty value is reported under
         // its own key.
@@ -245,10 +336,12 @@
         std::string op = text("call");
         ctx.field = at + ".component";
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-        if (!type || type->kind != TypeKind::Component) ctx.Fail("unknown component type \"" + typeName + "\"");
+        if (!type || type->kind != TypeKind::Component)
+            ctx.Fail("unknown component type \"" + typeName + "\"" + Suggest(typeName, ComponentTypeNames()));
         ctx.field = at + ".call";
         const OperationInfo* operation = type->FindOperation(op);
-        if (!operation) ctx.Fail(typeName + " has no operation \"" + op + "\"");
+        if (!operation)
+            ctx.Fail(typeName + " has no operation \"" + op + "\"" + Suggest(op, NamesOf(type->operations)));
         ctx.field = at + ".target";
         if (!ctx.resolveObject) ctx.Fail("references are not allowed here");
         GameObject* go = ctx.resolveObject(id);
